The structure tests of the synthetic database, those for IAM pages and page chains, build only the default recipe. Torn-bit and unprotected files, a file reaching past the second PFS page, and the fewest and most objects a recipe takes go unproved there, though recovery tests rely on such files. Run these tests over all those shapes. Also tighten the weak spots: a chain test that passes without any link and checks links in one direction, a written file judged by size alone, stale copies tried on one page, torn bits restored on four. Check owners of allocation pages and emptiness of unused pages too.

The tests for IAM pages and for chains both start from `DatabaseRecipe{}`, so they see one file: 512 pages, three quarters of them used, six objects, checksum protection. The generator accepts far more than that, and the images built from it for recovery tests use the other protections and sizes as well. If the generator is wrong in one of those shapes, the fault shows up later as a strange recovery result instead of as a failing generator test. So I want the structure tests to go through a small set of recipes.

The present `EveryProtection` suite is parameterised by `Protection` alone. I could reuse it for the IAM and chain tests, but it cannot express a larger used part or another object count. A parameter that holds a name and a whole `DatabaseRecipe` covers all of it, and designated initializers let each case state just what differs from the defaults. The project already uses `std::span`, so C++20 syntax is available.

The default recipe stays as the first case, so what the two tests prove today is still proved. The others are torn bits, no protection, 8400 used pages out of 8704, two objects and eight objects. I keep 8400 because it is a multiple of eight, the number of pages in an extent, and it lies past page 8088, where the second PFS page stands. The limits of two and eight are the ones the recipe documents.

Running the IAM test on a torn-bit file needs one change in how it reads the page. Torn-page protection replaces the two low bits of the last byte of sectors 1 to 15, and the last of those bytes is byte 8191, the high byte of the first slot entry. The test takes `r0` from bytes 8190 and 8191, so it would follow a damaged offset.

Suppose the first record begins at offset 96. The slot entry is then 0x60 at byte 8190 and 0x00 at byte 8191. With a torn value of 1, byte 8191 becomes 0x01, and the present lines would compute `r0` as 0x0160, which is 352, and would read the start page and the single-page slots from the wrong place. With `restoreTornBits` called first, byte 8191 is 0x00 again and `r0` is 96.

The extent bitmap has the same problem. A zero bitmap byte at the end of a sector would read as 0x01 and claim an extent that no object owns. Calling `restoreTornBits` on the whole page settles both. It does nothing unless bit 0 of byte 5 is set, so the checksum and unprotected cases are read exactly as they stand, and no branch on the protection is needed.

The IAM test also gains a count. Every case lies far inside one GAM interval, and the generator makes one IAM page per object and interval, so the number of IAM pages must equal `recipe.objects`. Without that count, the two-object and eight-object cases could silently run on the same layout as the default one.

The chain test has two gaps of its own. It skips every page whose next link is 0, so a generator that wrote no links at all would pass: each page would hit the `continue` and no expectation would run. Counting the links followed and requiring at least one closes that. The test also starts from the next link alone, so a page that names a previous page which does not point back to it goes unnoticed.

For example, if page 120 named 119 as its previous page while page 119 had 0 as its next link, the present loop would skip page 119, and from page 120 it would check just the page that follows. The new lines read bytes 8 to 11 of page 120, load page 119 and expect its next link to be 120. I limit this direction to data and index pages on both ends, because those are the pages documented as chained. The file name page is built separately, and whether it takes part in the chain still has to be checked.

The test that writes a file compares the size with 512 pages of 8192 bytes and then compares hashes of the two generators. Neither says that the bytes on disk are the bytes `page` returns: a file of that size with two pages swapped would pass. `readPageFile` already gives a file back as pages, so I compare each of them with `a.page(p)`. I compare with `==` inside `EXPECT_TRUE`, since letting the framework print two 8192-byte arrays would bury the page number.

Stale copies are tried on page 200 with salt 1 and a checksum. I leave that check where it is and add a test over the recipes. It takes one page in seven, which keeps the large case cheap while still reaching different positions within the eight-page extents. Each stale page must keep its page id and file id, carry another owner, verify exactly when the recipe has a protection, repeat for the same salt and differ for another salt.

The torn-bit restoring test looks at pages 0, 1, 32 and 100. Since the IAM test now depends on restored pages, I would rather hold every used page against its unprotected twin. The default file uses 384 pages, so the loop includes those four, and the comparison itself, with its exceptions for byte 5 and bytes 60 to 63, stays as it is.

A last small test covers both ends of the ownership rules. PFS, GAM and SGAM pages belong to object 99, while an unused page belongs to object 0, is not allocated and is entirely zero. Later steps probably take zero pages in the unused part for granted, so a stray byte there deserves a failure with its page number. I leave the DIFF and ML pages out of the owner check, because the documented wording speaks just of allocation pages.

For the framework, the parameter needs a `PrintTo`, because the default printing would dump the raw bytes of a struct that contains strings, pointers included, and those could vary between runs. The same name serves as the suffix of each test, so a failure reads as `TornBits` or `EightObjects` rather than as an index. The check for a data or index page is now needed in several tests, so it becomes one helper that the existing count of data pages uses too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "assembly/file_verdict.h"
 #include "assembly/verdict_report.h"
@@ -18,6 +20,11 @@
 
 namespace mdf::test {
 namespace {
+
+// A data or index page of one of the database's objects: the pages chained by their links.
+bool isObjectPage(const SyntheticDatabase& db, std::int32_t p) {
+    return db.role(p) == PageRole::Data || db.role(p) == PageRole::Index;
+}
 
 // Reads the PFS byte the database keeps for a page, making each PFS page once.
 class PfsReader {
@@ -37,6 +44,19 @@
 };
 
 class EveryProtection : public ::testing::TestWithParam<Protection> {};
+
+// One shape of database the structure tests go through.
+struct RecipeCase {
+    const char* name;
+    DatabaseRecipe recipe;
+};
+
+// The name alone stands for the case wherever the test framework shows it.
+void PrintTo(const RecipeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryRecipe : public ::testing::TestWithParam<RecipeCase> {};
 
 // The file's allocation pages reach over its whole size, its used part or not, as SQL Server
 // writes them; every page passes the tests of its kind and its own protection; and the file as a
@@ -76,7 +96,7 @@
         EXPECT_EQ((pfs & 0x40) != 0, db.isAllocated(p)) << p;
         EXPECT_EQ((pfs & 0x10) != 0, db.role(p) == PageRole::Iam) << p;
         EXPECT_EQ(h.objectId(), db.owner(p)) << p;
-        dataPages += db.role(p) == PageRole::Data || db.role(p) == PageRole::Index;
+        dataPages += isObjectPage(db, p);
     }
     EXPECT_GT(dataPages, 7000);
     EXPECT_EQ(db.role(kPfsInterval), PageRole::Pfs);
@@ -115,13 +135,25 @@
                          ::testing::Values(Protection::Checksum, Protection::TornBits,
                                            Protection::None));
 
+// Each protection, a used part that goes past the second PFS page, and the fewest and the most
+// objects a recipe takes. Used parts are whole extents, all within the first GAM interval.
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, EveryRecipe,
+    ::testing::Values(RecipeCase{"Default", {}},
+                      RecipeCase{"TornBits", {.protection = Protection::TornBits}},
+                      RecipeCase{"Unprotected", {.protection = Protection::None}},
+                      RecipeCase{"PastSecondPfsPage", {.pages = 8704, .usedPages = 8400}},
+                      RecipeCase{"TwoObjects", {.objects = 2}},
+                      RecipeCase{"EightObjects", {.objects = 8}}),
+    [](const ::testing::TestParamInfo<RecipeCase>& c) { return std::string(c.param.name); });
+
 TEST(SyntheticDatabase, TornPagesComeBackWhenTheirBitsAreRestored) {
     DatabaseRecipe recipe;
     recipe.protection = Protection::TornBits;
     SyntheticDatabase torn(recipe);
     recipe.protection = Protection::None;
     SyntheticDatabase plain(recipe);
-    for (std::int32_t p : {0, 1, 32, 100}) {
+    for (std::int32_t p = 0; p < torn.usedPages(); ++p) {
         Page page = torn.page(p);
         restoreTornBits(page);
         Page expected = plain.page(p);
@@ -133,12 +165,17 @@
     }
 }
 
-TEST(SyntheticDatabase, IamPagesNameEveryPageTheirObjectOwns) {
-    SyntheticDatabase db(DatabaseRecipe{});
+TEST_P(EveryRecipe, IamPagesNameEveryPageTheirObjectOwns) {
+    const DatabaseRecipe& recipe = GetParam().recipe;
+    SyntheticDatabase db(recipe);
+    int iamPages = 0;
     std::map<std::int32_t, std::int32_t> ownerFromIam;
     for (std::int32_t p = 0; p < db.usedPages(); ++p) {
         if (db.role(p) != PageRole::Iam) continue;
         Page page = db.page(p);
+        ++iamPages;
+        // Torn bits lie in the slot array and in the extent bitmap too.
+        restoreTornBits(page);
         std::int32_t owner = loadI32(&page[24]);
         std::uint16_t r0 = loadU16(&page[8190]);
         std::uint16_t r1 = loadU16(&page[8188]);
@@ -152,6 +189,7 @@
                     for (int k = 0; k < 8; ++k)
                         ownerFromIam[start + 64 * j + 8 * bit + k] = owner;
     }
+    EXPECT_EQ(iamPages, recipe.objects) << "one for each object in the only GAM interval";
     for (std::int32_t p = 0; p < db.usedPages(); ++p) {
         PageRole r = db.role(p);
         if (r == PageRole::Data || r == PageRole::Index || r == PageRole::FileName) {
@@ -163,17 +201,27 @@
     }
 }
 
-TEST(SyntheticDatabase, ChainsLinkNeighboursOfTheSameObject) {
-    SyntheticDatabase db(DatabaseRecipe{});
+TEST_P(EveryRecipe, ChainsLinkNeighboursOfTheSameObject) {
+    SyntheticDatabase db(GetParam().recipe);
+    int links = 0;
     for (std::int32_t p = 2; p < db.usedPages(); ++p) {
         Page page = db.page(p);
+        std::int32_t previous = loadI32(&page[8]);
+        if (previous != 0 && isObjectPage(db, p) && isObjectPage(db, previous)) {
+            Page previousPage = db.page(previous);
+            EXPECT_EQ(loadI32(&previousPage[16]), p)
+                << "page " << previous << " must link on to " << p;
+            EXPECT_EQ(db.owner(previous), db.owner(p));
+        }
         std::int32_t next = loadI32(&page[16]);
         if (next == 0) continue;
+        ++links;
         Page nextPage = db.page(next);
         EXPECT_EQ(loadI32(&nextPage[8]), p) << "page " << next << " must link back to " << p;
         EXPECT_EQ(db.owner(next), db.owner(p));
         EXPECT_EQ(page[20], 1);
     }
+    EXPECT_GT(links, 0) << "no page links to a next one";
 }
 
 TEST(SyntheticDatabase, StreamsTheSameBytesForTheSameSeed) {
@@ -183,6 +231,10 @@
     SyntheticDatabase a(recipe), b(recipe);
     a.writeTo(dir.file("a.mdf"));
     EXPECT_EQ(readFile(dir.file("a.mdf")).size(), 512u * 8192);
+    const PageFile written = readPageFile(dir.file("a.mdf"));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(a.pageCount()));
+    for (std::int32_t p = 0; p < a.pageCount(); ++p)
+        EXPECT_TRUE(written[static_cast<std::size_t>(p)] == a.page(p)) << "page " << p;
     EXPECT_EQ(a.sha256(), b.sha256());
     recipe.seed = 78;
     EXPECT_NE(SyntheticDatabase(recipe).sha256(), a.sha256());
@@ -192,5 +244,43 @@
     EXPECT_TRUE(verifyPage(stale));
 }
 
+// A stale copy keeps the page's place in the file; its owner and content are another time's, and
+// its own protection holds.
+TEST_P(EveryRecipe, StalePagesKeepTheirPlaceUnderAnotherOwner) {
+    const DatabaseRecipe& recipe = GetParam().recipe;
+    SyntheticDatabase db(recipe);
+    int tried = 0;
+    // One page in seven falls on every position within the extents of eight.
+    for (std::int32_t p = 2; p < db.usedPages(); p += 7) {
+        if (!isObjectPage(db, p)) continue;
+        ++tried;
+        const Page stale = db.stalePage(p, 1);
+        const PageHeader h = PageHeader::from(stale);
+        EXPECT_EQ(h.pageId(), p);
+        EXPECT_EQ(h.fileId(), recipe.fileId) << p;
+        EXPECT_NE(h.objectId(), db.owner(p)) << p;
+        EXPECT_EQ(verifyPage(stale), recipe.protection != Protection::None) << p;
+        EXPECT_TRUE(stale == db.stalePage(p, 1)) << p << ": the same salt, the same copy";
+        EXPECT_FALSE(stale == db.stalePage(p, 2)) << p << ": another salt, another copy";
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_P(EveryRecipe, AllocationPagesHaveTheirOwnerAndUnusedPagesAreZero) {
+    SyntheticDatabase db(GetParam().recipe);
+    const Page zeros{};
+    for (std::int32_t p = 0; p < db.pageCount(); ++p) {
+        const PageRole r = db.role(p);
+        if (r == PageRole::Pfs || r == PageRole::Gam || r == PageRole::Sgam) {
+            EXPECT_EQ(db.owner(p), 99) << p;
+        }
+        if (r == PageRole::Unused) {
+            EXPECT_EQ(db.owner(p), 0) << p;
+            EXPECT_FALSE(db.isAllocated(p)) << p;
+            EXPECT_TRUE(db.page(p) == zeros) << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mdf::test
